The tests for the short status texts leave several of those texts unchecked. They do not cover the reason given for a file that cannot be read, the words for a damaged file, the quality of a JPEG source, or the size text on its own. A picture that is too tall to encode, a label note beside partly shortened figures, and blank tool tip notes are not covered either. Please extend the tests to these cases, so that a wrong or missing text is noticed when the wording code changes. The program's behaviour and the existing checks stay as they are.

The label texts are the main thing a user reads about a picture, and a mistake in them raises no error anywhere. The present tests pin the figures, the notes and the system errors of a failed write. However, the headers they already include also declare `SizeText`, `SourceQualityShort`, `SourceQualityText`, `ProblemText`, `DamageNote` and `DamageToolTip`. Those are the texts I want to cover, together with a few thin spots in the existing tables.

The expectations have to come from what is already settled, because the program itself does not change. I have two sources: strings that the present tests compare, and the contracts written in the headers. Where a header quotes the words, I can ask for them. Where it only says what a text must contain, I check for that content and leave the rest of the sentence free. The tool tip checks on the figures already work in this way.

The size text is the simplest case. The header gives "41.2 KB" and "2.35 MB" as examples and says that 1 KB is 1000 bytes. A small table can therefore call `SizeText` directly with 500, 999, 41234, 271934 and 2345678 bytes and expect "0.5 KB", "1.0 KB", "41.2 KB", "271.9 KB" and "2.35 MB". I stay away from values just below one megabyte, because neither the examples nor the header says whether rounding there keeps KB or moves to MB. A guess would turn an undecided detail into a requirement.

The quality of a JPEG source has one distinction that matters: a value known exactly must not look like an estimate, and the reverse. The header quotes "q92" for the exact case and "≈q88" for the other. I check that the short text for an exact 92 contains "q92" and has no "≈", and that the short text for an estimated 88 contains "≈q88". For the long text I only ask for the number, since its wording is not fixed.

The refusal to encode is tested only with a picture of 70000 by 4, so the width is the side beyond the limit. The tool tip names 65500 pixels, and the header says that this limit applies to width and height alike. A second row with 4 by 70000 expects the same two forms and the same part of the tool tip. If someone later ties the refusal to the width, the present row still passes and the new row fails.

The fitting table has a gap between its rows with a note. Near the place I extend, it probes widths 24, 9, 8 and 3, which give the full figures, the bare size, a cut size and a cut note. None of these rows shows the note beside the middle form "aaaa · cccc". Suppose `FittedLabel` jumped straight from the full figures to the bare size when a note is present. At width 22 it would return "NN · aaaa", and the rows at 24 and 9 would still pass.

The arithmetic for the new rows follows the comment that is already there. The short note with the middle form needs 2 + 3 + 11 = 16, so widths 22 and 16 both give "NN · aaaa · cccc", while width 15 gives "NN · aaaa". The long note needs 9 + 3 + 18 = 30 beside the full figures. Width 30 therefore shows the long note, and width 29 falls back to "NN · aaaa · bbbb · cccc". Testing both sides of a threshold catches a comparison that is off by one, which a comfortable width cannot do.

The check on tool tip notes compares only their number. A `toolTipNotes` list that holds one empty string has size 1 and satisfies a row that expects 1, although the user would read nothing. I keep the count and add that no note may be empty. Comparing the full sentences would be stricter, but it would tie the test to prose that the present comment deliberately leaves open. That comment has to change too, because the number is no longer the only thing checked.

For unreadable files, `ReadProblem` lists the reasons as kinds, and `ProblemText` turns one into label forms and a tool tip. The header quotes "ファイルがありません" for a missing file and "TIFF は読めません" for a foreign format, so those two rows expect these words among the forms. The other rows cover a broken link, something that is not a regular file, a file that may not be opened, a file that is no picture, and the two ways of being too large. They carry an empty `reason`, which any text contains, so they rely on the general checks.

The general checks apply to each of these rows: there is at least one form, no form is blank, and the tool tip contains the file's name. The name matters because the header promises that the tool tip gives the whole reason with it. The path in the test need not exist, because the problem is handed over as a value. `ReadProblem` becomes a table column, so it needs the same metatype declaration as `ViewNotes`, and the comment above that declaration should name both types.

I leave `Kind::None` and `Kind::Damaged` out of this table. The first is no problem at all. The second describes a picture that is shown although its file is damaged, and the header gives it its own pair of functions. Asking `ProblemText` for it would probably work, but the contract of that function is about files that show nothing.

Damage therefore gets a test of its own. The short note must not be empty, and the tool tip must contain the decoder's message. For a default `ReadProblem`, both functions must return an empty string, so that a sound file is never called damaged. The message in the test is neutral text, which also avoids depending on any library's phrases.

The same test then follows the damage words into the label. `NotesOf` must put the note into its longest prefix and the longer text into the tool tip notes. I do not compare the whole list of prefixes, because the tiniest form of the damage note is not settled by anything I can rely on. Instead, I compute the room for the last prefix, the separator of three characters and the size, and require that `FittedLabel` ends with " · " and the uncut size at exactly that width. Widths are counted in characters, so no fonts are needed.

All of this could go into one large table, but the functions take different inputs and promise different things, so separate tests give clearer failures. The table style suits sizes and file problems, where rows share one check, while the source quality and the damage words read better as plain functions. The description at the top of the tests should also mention the newly covered texts, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the wording of short status texts: the size and quality figures of an encoded picture,
- * the notes put before them, the reasons for a failed write and the note shown after saving. Most
+ * the notes put before them, the quality a JPEG source was made at, the reasons for an unreadable
+ * file or a failed write, the words for a damaged file and the note shown after saving. Most
  * tests are table-driven: Qt Test runs a function such as wording once for each row its _data
  * partner adds, and QFETCH finds a value by column name and type, so both must agree between the
  * two. The code under test returns several forms of a text, longest first, and FittedLabel picks
@@ -15,9 +16,11 @@
 #include <cerrno>
 #include <limits>
 
-// Lets a ViewNotes travel through a QVariant, which is how a data table holds its cells. The macro
-// has to stand outside any class or namespace and after the type's full definition.
+// Lets a ViewNotes and a ReadProblem travel through a QVariant, which is how a data table holds its
+// cells. The macro has to stand outside any class or namespace and after the type's full
+// definition.
 Q_DECLARE_METATYPE(ViewNotes)
+Q_DECLARE_METATYPE(ReadProblem)
 
 using MaybeFigures = std::optional<QualityFigures>;
 Q_DECLARE_METATYPE(MaybeFigures)
@@ -96,6 +99,11 @@
             << MaybeFigures() << qint64(100) << QSize(70000, 4)
             << QStringList{QStringLiteral("JPEG に変換できません"), QStringLiteral("JPEG 不可")}
             << QStringList{QStringLiteral("65500 画素まで")};
+        // The limit holds for the height as well, and the refusal is worded the same.
+        QTest::newRow("not encodable, too tall")
+            << MaybeFigures() << qint64(100) << QSize(4, 70000)
+            << QStringList{QStringLiteral("JPEG に変換できません"), QStringLiteral("JPEG 不可")}
+            << QStringList{QStringLiteral("65500 画素まで")};
     }
     void wording() {
         QFETCH(MaybeFigures, figures);
@@ -110,6 +118,38 @@
         for (const QString& part : inToolTip) {
             QVERIFY2(label.toolTip.contains(part), qPrintable(label.toolTip));
         }
+    }
+
+    // A size on its own: 1 KB is 1000 bytes, with one decimal in KB and two in MB.
+    void sizes_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("words");
+        // Less than 1000 bytes is still told in KB.
+        QTest::newRow("half a kilobyte") << qint64(500) << QStringLiteral("0.5 KB");
+        QTest::newRow("rounded up") << qint64(999) << QStringLiteral("1.0 KB");
+        QTest::newRow("kilobytes") << qint64(41234) << QStringLiteral("41.2 KB");
+        QTest::newRow("hundreds of kilobytes") << qint64(271934) << QStringLiteral("271.9 KB");
+        QTest::newRow("megabytes") << qint64(2345678) << QStringLiteral("2.35 MB");
+    }
+    void sizes() {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, words);
+        QCOMPARE(SizeText(bytes), words);
+    }
+
+    // Only an estimated quality carries the sign for "about"; the long text names the number too.
+    void sourceQualityTellsExactFromEstimated() {
+        const QualityEstimate exact{92, true, 0};
+        const QString exactShort = SourceQualityShort(exact);
+        QVERIFY2(exactShort.contains("q92"), qPrintable(exactShort));
+        QVERIFY2(!exactShort.contains(QStringLiteral("≈")), qPrintable(exactShort));
+        QVERIFY2(SourceQualityText(exact).contains("92"), qPrintable(SourceQualityText(exact)));
+
+        const QualityEstimate estimated{88, false, 1.5};
+        const QString estimatedShort = SourceQualityShort(estimated);
+        QVERIFY2(estimatedShort.contains(QStringLiteral("≈q88")), qPrintable(estimatedShort));
+        QVERIFY2(SourceQualityText(estimated).contains("88"),
+                 qPrintable(SourceQualityText(estimated)));
     }
 
     // One unit of width per character. The figures lose words before the note does; the
@@ -132,6 +172,13 @@
         // The long note with the middle form would fit too, at 9 + 3 + 11 = 23, but the short note
         // with the full figures wins. The long note with the full figures needs 9 + 3 + 18 = 30.
         QTest::newRow("all words before the long note") << note << 24 << "NN · aaaa · bbbb · cccc";
+        QTest::newRow("long note, exactly") << note << 30 << "NNNN NNNN · aaaa · bbbb · cccc";
+        QTest::newRow("long note, one less") << note << 29 << "NN · aaaa · bbbb · cccc";
+        // Beside the short note the middle form needs 2 + 3 + 11 = 16; one less leaves the bare
+        // size, although the note keeps its place.
+        QTest::newRow("short note and the middle form") << note << 22 << "NN · aaaa · cccc";
+        QTest::newRow("middle form, exactly") << note << 16 << "NN · aaaa · cccc";
+        QTest::newRow("middle form, one less") << note << 15 << "NN · aaaa";
         QTest::newRow("short note and the shortest") << note << 9 << "NN · aaaa";
         // "aaaa" alone would fit in 8, yet the note stays and the size is cut: 2 + 3 + 3 = 8.
         QTest::newRow("the note kept, the size cut short") << note << 8 << "NN · aa…";
@@ -196,8 +243,11 @@
         QFETCH(int, toolTipNotes);
         const LabelNotes notes = NotesOf(view);
         QCOMPARE(notes.prefixes, prefixes);
-        // Only the number of tool tip notes is checked, not their wording.
+        // The wording of the tool tip notes is left open, but none of them may be blank.
         QCOMPARE(notes.toolTipNotes.size(), toolTipNotes);
+        for (const QString& toolTipNote : notes.toolTipNotes) {
+            QVERIFY(!toolTipNote.isEmpty());
+        }
     }
 
     // The system's reasons for a failed write, in the window's language.
@@ -218,6 +268,66 @@
         QCOMPARE(SystemErrorText(error), words);
     }
 
+    // Why a file shows nothing. An empty reason leaves the words open: any text contains it, and
+    // the row is held to the general checks alone.
+    void unreadableFiles_data() {
+        QTest::addColumn<ReadProblem>("problem");
+        QTest::addColumn<QString>("reason");
+        using Kind = ReadProblem::Kind;
+        ReadProblem tiff = ReadProblem::Of(Kind::OtherFormat);
+        tiff.format = "TIFF";
+        QTest::newRow("not found")
+            << ReadProblem::Of(Kind::NotFound) << QStringLiteral("ファイルがありません");
+        QTest::newRow("other format") << tiff << QStringLiteral("TIFF は読めません");
+        QTest::newRow("broken link") << ReadProblem::Of(Kind::BrokenLink) << QString();
+        QTest::newRow("not a regular file") << ReadProblem::Of(Kind::NotRegularFile) << QString();
+        QTest::newRow("cannot open") << ReadProblem::Of(Kind::CannotOpen) << QString();
+        QTest::newRow("not a picture") << ReadProblem::Of(Kind::NotAPicture) << QString();
+        QTest::newRow("too many pixels")
+            << ReadProblem::TooLarge(QSize(100000, 100000)) << QString();
+        QTest::newRow("too many bytes")
+            << ReadProblem::TooLargeFile(kMaxFileBytes + 1) << QString();
+    }
+    void unreadableFiles() {
+        QFETCH(ReadProblem, problem);
+        QFETCH(QString, reason);
+        const LabelText label = ProblemText(problem, "/pictures/holiday.png");
+        const QString allForms = label.forms.join(QStringLiteral(" / "));
+        QVERIFY(!label.forms.isEmpty());
+        for (const QString& form : label.forms) {
+            QVERIFY2(!form.isEmpty(), qPrintable(allForms));
+        }
+        QVERIFY2(allForms.contains(reason), qPrintable(allForms));
+        QVERIFY2(label.toolTip.contains("holiday.png"), qPrintable(label.toolTip));
+    }
+
+    // A damaged file is told in the label and, with the decoder's message, in the tool tip; a
+    // sound one gets no words at all.
+    void damageIsToldBeforeTheFigures() {
+        QVERIFY(DamageNote(ReadProblem()).isEmpty());
+        QVERIFY(DamageToolTip(ReadProblem()).isEmpty());
+
+        const ReadProblem damaged = ReadProblem::DamagedBy("bad data at block 7");
+        ViewNotes view;
+        view.damageNote = DamageNote(damaged);
+        view.damageToolTip = DamageToolTip(damaged);
+        QVERIFY(!view.damageNote.isEmpty());
+        QVERIFY2(view.damageToolTip.contains(damaged.message), qPrintable(view.damageToolTip));
+
+        const LabelNotes notes = NotesOf(view);
+        QVERIFY(!notes.prefixes.isEmpty());
+        QVERIFY2(notes.prefixes.first().contains(view.damageNote),
+                 qPrintable(notes.prefixes.first()));
+        QVERIFY(notes.toolTipNotes.join(QStringLiteral("\n")).contains(view.damageToolTip));
+
+        // Room for the shortest note, the separator of 3 and the size: the size stays uncut.
+        const auto width = [](const QString& text) { return int(text.size()); };
+        const QString size = SizeText(41234);
+        const int room = width(notes.prefixes.last()) + 3 + width(size);
+        const QString shown = FittedLabel(notes.prefixes, QStringList{size}, room, width);
+        QVERIFY2(shown.endsWith(QStringLiteral(" · ") + size), qPrintable(shown));
+    }
+
     void savedNoteNamesFileAndSize() {
         QCOMPARE(SavedForms("photo-q75.jpg", 271934).first(),
                  QStringLiteral("保存しました: photo-q75.jpg（271.9 KB）"));
